The list sort tests have holes that a broken sort could slip through. The card list by use never compares the use times in descending order. The statistics rows are checked in one direction per column, at one length, without noticing a lost row. No tested length starts the Shell sort at gap 19. The Shell sort template and the 64-bit totals comparator have no direct test. Please make the checks against a reference order cover both directions, the lengths on either side of each gap change up to 124, and lost or doubled elements, for object lists, print log rows and statistics rows alike.

These tests compare the system's sort with `std::stable_sort` under a reference comparator. That idea is sound, but it is applied unevenly. `ExpectObjectsSorted` does it for ids, `PrintLogRows` repeats the same loops for `EntryRecord`, and `StatisticsRows` does not do it at all. Each copy checks something slightly different, and the holes are in those differences.

The clearest hole is in the card list sorted by use. The reference comparator orders used cards by `Used`, latest first when descending, but the key that is compared is a pair of `IsUsed` and either an empty string or the folded card code. For a used card the time is missing from the key. The only place that looks at the times is the loop after it, and that loop runs on an ascending sort alone.

Two used cards show the effect. Say their `Used` values are 1700000060 and 1700000000, and the sort is descending. The right order puts 1700000060 first. If the sort returned 1700000000 first, both sequences would still consist of two pairs of 1 and an empty string, so `got` equals `want` and the test passes. Once the time is part of the key, `got` starts with 1700000000, `want` starts with 1700000060, and the test fails as it should.

The same key hides a second fault. `ExpectObjectsSorted` compares keys and never compares the ids themselves. If a sort wrote one used card twice and dropped another, the present keys could not tell. `PrintLogRows` already guards against this by sorting the `ID` values of both results and comparing them. That check is worth having for ids and statistics rows too.

The statistics test is the weakest. It sorts 57 rows by column 10 with direction 0 and by column 1 with direction 1, so each column is tried in one direction at one length. For the printed pages it only asks that neighbours do not increase. A result made of 57 copies of one row would pass that loop.

The lengths matter because the Shell sort picks its gaps from the element count. The gap table test states the steps: 15 elements use gap 1, 16 to 57 start at 5, 58 to 123 start at 19, and 124 starts at 41. The current `kSizes` are 0, 1, 15, 16, 57 and 124. With 57 elements the gaps are 5 and 1, and with 124 they are 41, 19, 5 and 1, so no size begins with 19. Adding 58 and 123 puts a length on both sides of each step up to 124, and adding 2 gives the smallest list that can be out of order.

I could patch each loop separately, but then there would be three copies of the same comparison that can drift apart again. I prefer one function template, `ExpectSorted`, that owns the sizes, the two directions, the reference sort, the key comparison and the permutation check. A caller passes the pool, the sort under test, the reference comparator, a key and an id. `ExpectObjectsSorted` keeps its signature and becomes a thin wrapper, so its callers do not change.

The key and the id have to be separate arguments. `ShellSort` is documented as not stable, so elements with equal keys may legitimately land in a different order from the one `std::stable_sort` gives. Comparing whole elements would demand a tie order that nobody promises. Comparing keys in sequence and ids as a sorted set demands exactly what the sort owes: the right order, and the same elements.

The helper uses `ASSERT_LE` to check that the pool is at least as long as the size being tried. Otherwise a short pool would read past its end instead of failing clearly. The pools for ids and log rows hold 124 elements, which is the largest size. The statistics rows must therefore grow from 57 to 124. Seven and 124 have no common factor, so `(i * 7) % 124` still gives each row a different name, and the format needs three digits so that text order matches number order.

I keep the two existing statistics checks after the shared ones. The exact expectation of the names in sequence does not depend on a reference comparator, which makes it a useful independent anchor. The 57-row case is not lost either, because 57 remains one of the sizes that the shared check runs.

Failure messages need some care. Today they name the kind, column, direction and length. The helper knows only the direction and the length, so the callers add the kind or column with `SCOPED_TRACE`. A failure then still identifies its case, and the helper does not need a text parameter.

With the helper available, a direct test of `ShellSort` is cheap. Its inputs are keys that arrive ascending, descending, all equal, from only five values, and far apart beyond 32 bits. Each element also carries its original place, which serves as the id. The comparator there is `CompareSums`, which the header declares for 64-bit totals and which the small comparator test does not call.

`CompareSums` also deserves a few fixed expectations, chosen so that narrowing to 32 bits would show. With the value 2 to the power 32 and the value 1, ascending must answer true, because the first is greater. If both were cut to 32 bits, the first would become 0 and the answer would be false. Equal large values must answer false in both directions, as the header states for equal keys.

The remaining risk is that the wider checks assert something the program does not promise. The descending card order is already written down in the test's own comment and reference comparator. The opposite directions of the statistics columns follow from the general rule that direction 1 is ascending and any other direction is descending. I assume that the statistics comparator follows that rule as the others do, and running the suite has to confirm it. Columns whose meaning I cannot derive from these lines stay out of the reference checks.

@@ -5,11 +5,14 @@
 #include "common/StringUtil.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <tuple>
 
 namespace {
 
-const size_t kSizes[] = {0, 1, 15, 16, 57, 124};
+// The shortest lists, then the lengths on both sides of each step to a larger first gap.
+const size_t kSizes[] = {0, 1, 2, 15, 16, 57, 58, 123, 124};
 
 // Reference order of the key texts: A-Z folded, then code units.
 std::u16string Fold(std::u16string s) {
@@ -17,6 +20,32 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
   return s;
+}
+
+// Sorts the first n elements of the pool with sort(items, direction) and with std::stable_sort
+// under the reference comparator (true when a must come after b), for both directions, and
+// compares the key sequences. Ties may come in any order, but the ids, unique in the pool,
+// must all be there once.
+template <typename T, typename Sort, typename RefAfter, typename Key, typename Id>
+void ExpectSorted(const std::vector<T>& pool, Sort sort, RefAfter refAfter, Key key, Id id) {
+  for (int32_t direction : {kSortAscending, kSortDescending}) {
+    for (size_t n : kSizes) {
+      ASSERT_LE(n, pool.size());
+      std::vector<T> items(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n)), ref = items;
+      sort(items, direction);
+      std::stable_sort(ref.begin(), ref.end(), [&](const T& a, const T& b) { return refAfter(b, a, direction); });
+      std::vector<decltype(key(pool.front()))> got, want;
+      for (const T& item : items) got.push_back(key(item));
+      for (const T& item : ref) want.push_back(key(item));
+      EXPECT_EQ(got, want) << "direction " << direction << " n " << n;
+      std::vector<decltype(id(pool.front()))> idsGot, idsAll;
+      for (const T& item : items) idsGot.push_back(id(item));
+      for (const T& item : ref) idsAll.push_back(id(item));
+      std::sort(idsGot.begin(), idsGot.end());
+      std::sort(idsAll.begin(), idsAll.end());
+      EXPECT_EQ(idsGot, idsAll) << "direction " << direction << " n " << n;  // nothing lost or doubled
+    }
+  }
 }
 
 TEST(ShellSortGapsTest, GapsByListLength) {
@@ -35,6 +64,39 @@
   ShellSortGaps(table, int64_t{1} << 40);
   EXPECT_EQ(table[8], 2161);
   EXPECT_EQ(table[13], 64769);
+}
+
+// A sort key with the place its element had before the sort.
+struct PlacedKey {
+  int64_t key;
+  int32_t place;
+};
+
+TEST(ShellSortTest, SortsTotalsInAnyArrangement) {
+  std::mt19937 rng(7);
+  struct Shape {
+    const char* name;
+    std::function<int64_t(int32_t)> key;
+  } shapes[] = {
+      {"ascending", [](int32_t i) { return int64_t{i}; }},
+      {"descending", [](int32_t i) { return -int64_t{i}; }},
+      {"all equal", [](int32_t) { return int64_t{7}; }},
+      {"few values", [&](int32_t) { return static_cast<int64_t>(rng() % 5); }},
+      {"beyond 32 bits",
+       [&](int32_t i) { return (static_cast<int64_t>(rng() % 100) - 50) * (int64_t{1} << 33) + i % 3; }},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<PlacedKey> pool;
+    for (int32_t i = 0; i < 124; ++i) pool.push_back({shape.key(i), i});
+    ExpectSorted(
+        pool,
+        [](std::vector<PlacedKey>& items, int32_t direction) {
+          ShellSort(items, [&](const PlacedKey& a, const PlacedKey& b) { return CompareSums(a.key, b.key, direction); });
+        },
+        [](const PlacedKey& a, const PlacedKey& b, int32_t d) { return d == 1 ? a.key > b.key : a.key < b.key; },
+        [](const PlacedKey& item) { return item.key; }, [](const PlacedKey& item) { return item.place; });
+  }
 }
 
 TEST(SmallComparatorsTest, Directions) {
@@ -52,6 +114,17 @@
   EXPECT_TRUE(LessNoCase(u"2024-01-01 a", u"2024-01-02 A"));
   EXPECT_TRUE(GreaterNoCase(u"b", u"A"));
   EXPECT_FALSE(LessNoCase(u"A", u"a"));
+}
+
+TEST(SmallComparatorsTest, SumsBeyond32Bits) {
+  const int64_t wide = int64_t{1} << 32;  // its low 32 bits are zero
+  EXPECT_TRUE(CompareSums(wide, 1, kSortAscending));
+  EXPECT_FALSE(CompareSums(wide, 1, kSortDescending));
+  EXPECT_TRUE(CompareSums(1, wide, kSortDescending));
+  EXPECT_TRUE(CompareSums(2 * wide, wide, kSortAscending));
+  EXPECT_FALSE(CompareSums(-wide, 1, kSortAscending));
+  EXPECT_FALSE(CompareSums(wide, wide, kSortAscending));
+  EXPECT_FALSE(CompareSums(wide, wide, kSortDescending));
 }
 
 class ListSortTest : public ListCachesTest {
@@ -91,23 +164,14 @@
     std::shuffle(pool_.begin(), pool_.end(), rng);
   }
 
-  // Sorts the first n ids of the pool with the system's sort and with std::stable_sort under
-  // the reference comparator (true when a must come after b), for both directions, and
-  // compares the key sequences.
+  // ExpectSorted for the ids of the pool, sorted by SortObjectIds.
   template <typename RefAfter, typename Key>
   void ExpectObjectsSorted(int32_t kind, int32_t column, RefAfter refAfter, Key key) {
-    for (int32_t direction : {1, 0}) {
-      for (size_t n : kSizes) {
-        std::vector<int32_t> ids(pool_.begin(), pool_.begin() + static_cast<std::ptrdiff_t>(n));
-        std::vector<int32_t> ref = ids;
-        view_.SortObjectIds(ids, kind, direction, column);
-        std::stable_sort(ref.begin(), ref.end(), [&](int32_t a, int32_t b) { return refAfter(b, a, direction); });
-        std::vector<decltype(key(0))> got, want;
-        for (int32_t id : ids) got.push_back(key(id));
-        for (int32_t id : ref) want.push_back(key(id));
-        EXPECT_EQ(got, want) << "kind " << kind << " column " << column << " direction " << direction << " n " << n;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " column " << column);
+    ExpectSorted(
+        pool_,
+        [&](std::vector<int32_t>& ids, int32_t direction) { view_.SortObjectIds(ids, kind, direction, column); },
+        refAfter, key, [](int32_t id) { return id; });
   }
 
   std::u16string GroupName(int32_t userId) {
@@ -206,7 +270,8 @@
   };
   ExpectObjectsSorted(kGridPaidCards, 28, refAfter, [&](int32_t id) {
     const PaidCardRecord& c = cards_[id];
-    return std::make_pair(c.IsUsed, c.IsUsed ? std::u16string() : Fold(c.CardCode)) ;
+    // Used cards are told apart by the time of use, unused ones by the code.
+    return std::make_tuple(c.IsUsed, c.IsUsed ? c.Used : 0, c.IsUsed ? std::u16string() : Fold(c.CardCode));
   });
   std::vector<int32_t> ids = pool_;
   view_.SortObjectIds(ids, kGridPaidCards, 1, 28);
@@ -258,38 +323,49 @@
       {18, [&](auto& a, auto& b, int32_t d) { return d == 1 ? user(a) > user(b) : user(a) < user(b); }, user},
   };
   for (const auto& column : columns) {
-    for (int32_t direction : {1, 0}) {
-      for (size_t n : kSizes) {
-        std::vector<EntryRecord> rows(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n)), ref = rows;
-        view_.SortLogRows(rows, kGridPrintLog, direction, column.code);
-        std::stable_sort(ref.begin(), ref.end(),
-                         [&](const EntryRecord& a, const EntryRecord& b) { return column.refAfter(b, a, direction); });
-        std::vector<std::u16string> got, want;
-        for (const auto& r : rows) got.push_back(column.key(r));
-        for (const auto& r : ref) want.push_back(column.key(r));
-        EXPECT_EQ(got, want) << "column " << column.code << " direction " << direction << " n " << n;
-        std::vector<int32_t> idsGot, idsAll;
-        for (const auto& r : rows) idsGot.push_back(r.ID);
-        for (const auto& r : ref) idsAll.push_back(r.ID);
-        std::sort(idsGot.begin(), idsGot.end());
-        std::sort(idsAll.begin(), idsAll.end());
-        EXPECT_EQ(idsGot, idsAll);  // a permutation: nothing lost or doubled
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "column " << column.code);
+    ExpectSorted(
+        pool,
+        [&](std::vector<EntryRecord>& rows, int32_t direction) {
+          view_.SortLogRows(rows, kGridPrintLog, direction, column.code);
+        },
+        column.refAfter, column.key, [](const EntryRecord& r) { return r.ID; });
   }
 }
 
 TEST_F(ListSortTest, StatisticsRows) {
-  std::vector<PrintInfoRecord> rows(57);
+  std::vector<PrintInfoRecord> rows(124);
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].Name = Format(u"n%02d", static_cast<int>((i * 7) % 57));
+    rows[i].Name = Format(u"n%03d", static_cast<int>((i * 7) % 124));  // each name once
     rows[i].PrintedPages = static_cast<int32_t>((i * 13) % 11);
+  }
+  struct Column {
+    int32_t code;
+    std::function<bool(const PrintInfoRecord&, const PrintInfoRecord&, int32_t)> refAfter;
+    std::function<std::u16string(const PrintInfoRecord&)> key;
+  } columns[] = {
+      {1, [](auto& a, auto& b, int32_t d) { return d == 1 ? a.Name > b.Name : a.Name < b.Name; },
+       [](auto& r) { return r.Name; }},
+      {10,
+       [](auto& a, auto& b, int32_t d) {
+         return d == 1 ? a.PrintedPages > b.PrintedPages : a.PrintedPages < b.PrintedPages;
+       },
+       [](auto& r) { return Format(u"%d", static_cast<int>(r.PrintedPages)); }},
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(::testing::Message() << "column " << column.code);
+    ExpectSorted(
+        rows,
+        [&](std::vector<PrintInfoRecord>& items, int32_t direction) {
+          view_.SortStatRows(items, 4, direction, column.code);
+        },
+        column.refAfter, column.key, [](const PrintInfoRecord& r) { return r.Name; });
   }
   auto byPrinted = rows;
   view_.SortStatRows(byPrinted, 4, 0, 10);
   for (size_t i = 1; i < byPrinted.size(); ++i) EXPECT_GE(byPrinted[i - 1].PrintedPages, byPrinted[i].PrintedPages);
   view_.SortStatRows(rows, 4, 1, 1);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Name, Format(u"n%02d", static_cast<int>(i)));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Name, Format(u"n%03d", static_cast<int>(i)));
 }
 
 // The sorts work the keys out once per element; the order must be exactly the one that the
